The wall outline only comes out right when a scene lists its collision markers from the left of the screen to the right. If the visible markers are listed from right to left, the line starts at the left corner, jumps to the far right, walks back and then crosses itself on its way to the right corner, so the wall polygon covers the wrong area. Please accept scenes listed in either direction: a right-to-left list should give the same line as the same objects listed left to right. Lists that work today must keep their exact points.

`wallPolyline` walks the scene objects in list order. It finds the first and last visible markers and builds a line that starts at `{0.f, cornerY}` when an object precedes the first marker and always ends at `{1920.f, cornerY}`. The corners are therefore fixed from left to right, while everything between them follows the list. The code silently assumes that the list also runs from left to right, and nothing checks that assumption.

A right-to-left list breaks it. Take the bottom side with four objects: a non-marker at (2000, 600), markers at (1500, 700) and (400, 800), and a non-marker at (-50, 650). Today `first` is 1 and `last` is 2, so the line is (0, 1080), (2000, 600), (1500, 700), (400, 800), (-50, 650), (1920, 1080). The segment leaving the left corner and the segment reaching the right corner cross each other near the middle of the screen.

That matters because the line is used for more than drawing. The game's collision code turns both wall lines into polygons, and the polygon point test is even-odd. The point (200, 900) lies below the wall in this example and should count as inside. Going down from it, the crossed outline meets the segment from the left corner at y 1032 and the closing edge at y 1080. Two crossings mean outside, so part of the wall would not be solid.

With the list read from its end, the same objects give (0, 1080), (-50, 650), (400, 800), (1500, 700), (2000, 600), (1920, 1080). Below (200, 900) only the closing edge at y 1080 remains, so the point is inside. This is also exactly the line that the four objects give today when they are listed from left to right, which is the property I want: the direction of the list should not affect the outline.

To decide the direction I compare the two ends of the visible run: the list counts as right to left when the last visible marker has a smaller `screen.x` than the first. Only on-screen markers take part, because the neighbours may be far off screen or may not be markers at all, and their positions say little about how the wall runs. `onScreen` is false for a NaN coordinate, so the comparison always works on ordinary numbers.

Sorting the markers by x would be the obvious alternative, but I reject it. A wall may double back slightly between its ends, and sorting would reshape such an outline even in a scene that works today. It would also lose the meaning of the objects just before and just after the run, since those are defined by their place in the list. Reading the whole list backwards keeps every adjacency and changes only the direction.

The other simple route is to copy the vector in reverse and run the same function on the copy. That is correct, but it allocates a second list for every right-to-left wall. A small read-only view that maps an index to the opposite end costs nothing to build beyond the direction check, and the existing logic for `first`, `last` and their neighbours keeps its shape. The view holds a reference to `objects`, which is safe because it is a local that never outlives the call.

Every element access in `wallPolyline` has to go through the view: the scan, the left neighbour, the loop between the ends and the right neighbour. If one of them still used `objects[...]` directly, a reversed list would mix indices from both directions. The calls to `objects.size()` can stay, because reading backwards does not change the length, and the "none found yet" sentinel keeps its meaning. The visibility condition is needed in three places now, so it deserves its own helper.

Some cases have no direction. With a single visible marker, both ends are the same object, and with two ends at an equal x neither stands to the left. The strict comparison returns false for both, so they are read in list order as they are today. I could consult the neighbours for the single marker, but they are often off screen and can mislead, so keeping the present result is the safer choice. With no visible marker the direction check returns false and the line stays empty.

The left corner is only added when an object precedes the first visible marker, and I keep that rule in the new order. On the top side, markers at (100, 100) and (900, 80) give (100, 100), (900, 80), (1920, 0), both today and afterwards. Listed the other way round they give (900, 80), (100, 100), (1920, 0) today, and will give the same line as the first list. Whether the left corner ought to appear there is a separate question that I leave alone.

`projectMarkers` should go on handing over the objects in scene order, because the decision belongs in `wallPolyline`, where tests can reach it with plain points and no camera. Both the bottom and top walls end in that same call, so both benefit. The direction is judged separately for each call, which means that the two walls of one scene may even be listed in opposite directions.

A test should pin the symmetry: the four-object example and its reversed list must produce equal lines, and the expected points should be spelled out so that both cannot be wrong together. It should also cover a reversed list with a non-marker between the markers, the two-marker top case above, and a single visible marker with a neighbour on each side, which must keep its listed order. Existing left-to-right expectations need no change, since the view then returns each object at its own index.

@@ -2,6 +2,8 @@
  * Builds the corridor's screen-space wall outlines. Each scene object is projected through the
  * camera into a WallMarker record. wallPolyline keeps the run of visible markers and closes it at
  * the two screen corners of the chosen side, and wallPolygon colours those points for drawing.
+ * When the visible markers are listed from right to left, wallPolyline reads the list backwards,
+ * so that the line still runs from left to right.
  */
 #include "gameplay/WallLines.h"
 
@@ -11,6 +13,7 @@
 #include "engine/SceneFile.h"
 
 #include <SFML/Graphics/Color.hpp>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,17 +22,52 @@
 // 0 counts as off screen.
 bool onScreen(sf::Vector2f p) { return p.x > 0.f && p.x <= 1920.f && p.y > 0.f && p.y <= 1080.f; }
 
+bool isVisibleMarker(const WallMarker& object) { return object.isMarker && onScreen(object.screen); }
+
+// Whether the visible markers are listed from right to left: the last one stands left of the
+// first. A single visible marker, or two ends at the same x, count as left to right.
+bool listedRightToLeft(const std::vector<WallMarker>& objects)
+{
+    const auto first = std::find_if(objects.begin(), objects.end(), isVisibleMarker);
+    if (first == objects.end())
+        return false;
+    // There is a visible marker, so the search from the end finds one too.
+    const auto last = std::find_if(objects.rbegin(), objects.rend(), isVisibleMarker);
+    return last->screen.x < first->screen.x;
+}
+
+// The scene objects in the order the wall line takes them: from the end of the list when it runs
+// from right to left, as listed otherwise. Refers to the list, which must outlive it.
+class LeftToRightView {
+public:
+    explicit LeftToRightView(const std::vector<WallMarker>& objects)
+        : objects_(objects), reversed_(listedRightToLeft(objects))
+    {
+    }
+    const WallMarker& operator[](size_t i) const
+    {
+        return objects_[reversed_ ? objects_.size() - 1 - i : i];
+    }
+
+private:
+    const std::vector<WallMarker>& objects_;
+    const bool reversed_;
+};
+
 } // namespace
 
 std::vector<sf::Vector2f> wallPolyline(const std::vector<WallMarker>& objects, WallSide side)
 {
     const float cornerY = side == WallSide::Bottom ? 1080.f : 0.f;
+    // The objects are read through this view only, so first, last and the neighbours on either
+    // side of them are places in its order, not in the list's.
+    const LeftToRightView ordered(objects);
     // objects.size() is the "none found yet" sentinel; last only means something once first has
     // moved off it.
     size_t first = objects.size();
     size_t last = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].isMarker && onScreen(objects[i].screen)) {
+        if (isVisibleMarker(ordered[i])) {
             if (first == objects.size())
                 first = i;
             last = i;
@@ -42,16 +80,17 @@
     // off screen, so the line runs on toward the screen edge.
     if (first > 0) {
         line.push_back({0.f, cornerY});
-        line.push_back(objects[first - 1].screen);
+        line.push_back(ordered[first - 1].screen);
     }
     // Non-markers and off-screen markers lying between first and last are skipped.
     for (size_t i = first; i <= last; ++i)
-        if (objects[i].isMarker && onScreen(objects[i].screen))
-            line.push_back(objects[i].screen);
-    // Example with five objects and visible markers at 1 and 3: (0, cornerY), object 0, object 1,
-    // object 3, object 4, (1920, cornerY).
+        if (isVisibleMarker(ordered[i]))
+            line.push_back(ordered[i].screen);
+    // Example with five objects and visible markers at 1 and 3, listed from left to right:
+    // (0, cornerY), object 0, object 1, object 3, object 4, (1920, cornerY). Listed from right to
+    // left: (0, cornerY), object 4, object 3, object 1, object 0, (1920, cornerY).
     if (last + 1 < objects.size())
-        line.push_back(objects[last + 1].screen);
+        line.push_back(ordered[last + 1].screen);
     line.push_back({1920.f, cornerY});
     return line;
 }
@@ -88,6 +127,8 @@
         }
         objects.push_back(marker);
     }
+    // Handed over in scene order: wallPolyline finds out which way the markers run, for each wall
+    // on its own.
     return wallPolyline(objects, side);
 }
 
